The export can write comma text in UTF-8 as well as GBK, but most of the export tests only ever produce the GBK file. The exact bytes, the records of each scope, the import round trip, how a finished, stopped or failed file is handled, and keeping an existing file on a full disk are all checked without the UTF-8 file. Please cover UTF-8 in these tests too. Also show what an import gets back from each encoding when a record holds characters GBK lacks, since keeping those characters is why UTF-8 is offered.

ExportPlan carries a utf8 flag that switches comma text from GBK to UTF-8 with a byte order mark. The tests I am looking at choose what to write by ExportKind alone, and ExportKind has a single value for comma text. A loop over kinds therefore writes the GBK file and leaves the flag at its default of false. The UTF-8 file goes through the same start, step, finish and stop calls, but these tests do not follow it there.

The gap matters because the two encodings differ in exactly the places where a text export can go wrong. The mark has to come first and only once, the encoder is a different one, and the import has to recognise the encoding before it can match the header row. An error in any of these would leave the GBK checks green while the user gets a file that cannot be read back correctly.

The existing UTF-8 check reads the file back and asks whether certain texts are among its cells. That shows the characters survive somewhere in the file, but it says nothing about the column they land in, the quoting or the line ends. It also stops at the comma text reader and does not ask what value the import makes of a cell.

One option is to copy each test and set utf8 in the copy. That would duplicate the scope table and the fixture records, and the copies would drift apart as soon as a scope case is added to one of them. Another is a second loop over a bool inside every test, but that is meaningless for the workbook and the e-mail list and would run them twice for nothing. I prefer to name the four real outputs once in the fixture: GBK text, UTF-8 text, the e-mail list and the workbook. Each has a kind, a utf8 flag and a short name, and the tests loop over those.

The short name is more than decoration. The old-file test builds its path from the number of the kind, so CommaText, whose value is 4, gives "old4". Both encodings would share that path, and a leftover from one could hide or cause a failure in the other. An overload of plan that takes the form appends the name, which gives "old-gbk" and "old-utf8". The existing plan that takes an ExportKind stays as it is, so calls that use it are unaffected.

Changing the paths means I have to look at the checks that search the folder by name. The completion test filters on "beside%1." with the trailing dot, so that it finds a temporary file beside the target but not the target itself. With the new paths that filter would match nothing, and the check would pass without looking at anything. It has to include the form's name, so the second case searches for "beside2-gbk." instead of "beside2.". In the old-file test I take the file name from p.path itself, and the expected count of one stays.

For the exact bytes, the expected text already exists as a QString and is encoded with ToGbk for the comparison. The UTF-8 file should hold the same text encoded as UTF-8 after the three bytes EF BB BF. I compare the whole file, because a prefix check would accept a second mark further on or a different line end. The remark "第一行" shows the difference: it takes 6 bytes in GBK and 9 in UTF-8, while the quotes, the \x06 marks and the CRLF around it are the same single bytes in both.

In the scope test I wrap only the comma text block in a loop over the two encodings. The selection, the expected names and the reader stay the same, so every scope case, including those that expect no names at all, now also runs on the UTF-8 file. The failure message names the encoding, because otherwise a mismatch would not say which of the two files it came from.

The round trip gains the UTF-8 file between GBK and the workbook. The csv flag still depends on the kind, so both text files are read as ImportFileKind::CommaText. I keep the .csv and .xlsx endings on the paths, since this test stands for what a user does with the file, and I see no reason to change that here. A trace with the form's name tells the two text files apart when a check fails.

The values that go through that loop have to survive GBK as well, so they cannot show why UTF-8 is worth offering. For that I add a separate test with one record whose name is "张" followed by a CJK Extension B character and an emoji, and whose note starts with a Thai letter and has a second line. It exports the record in both encodings and follows each file through ReadImportFile and NewRecordValue.

The expected results can be stated exactly. From the GBK file the name comes back as "张??", because each character GBK lacks becomes one question mark, and the note comes back as "?" with its second line intact. changedCells() is 2, one for each cell. From the UTF-8 file both texts come back as they were stored and changedCells() is 0. In neither case should the import report undecodable cells, because a question mark is a perfectly valid character in the GBK file. This is also why the loss has to be counted during the export: the import has no way to notice it.

For the end of a run I add three rows to the completion table: a finished UTF-8 file stays, a stopped one leaves nothing, and one that meets the write limit leaves nothing. These are the outcomes the table already expects of GBK text, and the header of ExportRun describes them for the text forms in general. The 300 records with notes of 100 characters come to well over the 4096-byte limit in UTF-8 too, so the write does fail. The rows also confirm that completing or dropping the file is handed over as one piece of work.

The old-file test gets the same treatment, because replacing an earlier export is where a mistake costs the user data. With the limit at 1024 bytes the UTF-8 run must fail with the same message about the file size, and "the old export" must still be there byte for byte. Since the trace now carries the form's name, the separate int(kind) outputs in those checks are no longer needed, and the checks themselves stay as strict as before.

I leave the empty table alone for UTF-8. ExportRun's header says that the text forms write an empty file then, but it does not say whether the mark counts as content, so a check there would fix a detail that should be decided first. Everything I do expect follows from the description of the utf8 flag or from what the GBK cases already require, so the new cases should pass with the export as it stands.

@@ -105,6 +105,25 @@
     p.path = dir.filePath(file);
     return p;
   }
+  // The forms an export file takes: comma text counts twice, once for each
+  // encoding. The name goes into file names and failure messages.
+  struct FileForm {
+    const char* name;
+    ExportKind kind;
+    bool utf8;
+  };
+  static constexpr FileForm kGbkText{"gbk", ExportKind::CommaText, false};
+  static constexpr FileForm kUtf8Text{"utf8", ExportKind::CommaText, true};
+  static constexpr FileForm kMailList{"mail", ExportKind::EmailList, false};
+  static constexpr FileForm kWorkbook{"book", ExportKind::Workbook, false};
+
+  // The same plan for one of the forms; its file is named "<stem>-<name of the form>", so the two
+  // encodings of the comma text never share a file.
+  ExportPlan plan(const FileForm& form, ExportScope scope, const QString& stem) {
+    ExportPlan p = plan(form.kind, scope, QStringLiteral("%1-%2").arg(stem, QString::fromLatin1(form.name)));
+    p.utf8 = form.utf8;
+    return p;
+  }
   // Runs the plan to its end; the file's path.
   QString run(ExportPlan p) {
     // Start, steps and finish are each checked, but the path is returned even after a failure, so
@@ -169,6 +188,11 @@
       "\"B\",\"\",\"\",\"\",\"2024-05-07\",\"\",\"\"\r\n");
   // The file is GBK. The failure message shows the file decoded so a mismatch can be read.
   EXPECT_EQ(bytes, ToGbk(expected)) << FromGbk(bytes).toStdString();
+  // The UTF-8 file holds the same text after its byte order mark, and nothing else.
+  p.utf8 = true;
+  p.path = dir.filePath(QStringLiteral("out-utf8.csv"));
+  const QByteArray utf8Bytes = readFile(run(p));
+  EXPECT_EQ(utf8Bytes, expected.toUtf8().prepend("\xEF\xBB\xBF")) << utf8Bytes.toStdString();
 }
 
 TEST_P(ExportTest, StoredDateFormsAllWriteTheSameText) {
@@ -347,15 +371,17 @@
     QStringList mails;
     for (const QString& name : c.expected) mails << name + QStringLiteral("@x");
     ++n;
-    ExportPlan csv = plan(ExportKind::CommaText, c.scope, QStringLiteral("s%1.csv").arg(n));
-    csv.selection = sel;
-    csv.fields = {field("姓名", "ClientName")};
-    CommaTextReader reader;
-    ASSERT_TRUE(reader.open(run(csv)));
-    QStringList csvNames;
-    // Record 0 is the caption line.
-    for (qsizetype i = 1; i < reader.records().size(); ++i) csvNames << reader.records()[i].value(0);
-    EXPECT_EQ(csvNames, c.expected) << "comma text: " << c.what;
+    for (const FileForm& form : {kGbkText, kUtf8Text}) {
+      ExportPlan csv = plan(form, c.scope, QStringLiteral("s%1").arg(n));
+      csv.selection = sel;
+      csv.fields = {field("姓名", "ClientName")};
+      CommaTextReader reader;
+      ASSERT_TRUE(reader.open(run(csv)));
+      QStringList csvNames;
+      // Record 0 is the caption line.
+      for (qsizetype i = 1; i < reader.records().size(); ++i) csvNames << reader.records()[i].value(0);
+      EXPECT_EQ(csvNames, c.expected) << "comma text in " << form.name << ": " << c.what;
+    }
 
     ExportPlan mail = plan(ExportKind::EmailList, c.scope, QStringLiteral("s%1.txt").arg(n));
     mail.selection = sel;
@@ -545,9 +571,11 @@
   b.owner(me);
   for (int i = 0; i < names.size(); ++i) b.field(names[i], values[i]);
   b.insert();
-  for (ExportKind kind : {ExportKind::CommaText, ExportKind::Workbook}) {
-    const bool csv = kind == ExportKind::CommaText;
-    ExportPlan p = plan(kind, ExportScope::All, csv ? QStringLiteral("trip.csv") : QStringLiteral("trip.xlsx"));
+  for (const FileForm& form : {kGbkText, kUtf8Text, kWorkbook}) {
+    SCOPED_TRACE(form.name);
+    const bool csv = form.kind == ExportKind::CommaText;
+    ExportPlan p = plan(form, ExportScope::All, QStringLiteral("trip"));
+    p.path += csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
     for (const QString& n : names) p.fields.append({n, n, true});
     // The captions are the column names, so the import's header row can be checked against
     // `names`.
@@ -619,19 +647,21 @@
         .insert();
   enum class End { Finish, Stop, FullDisk };
   const struct {
-    ExportKind kind;
+    FileForm form;
     End end;
     bool fileLeft;
   } cases[] = {
-      {ExportKind::Workbook, End::Finish, true},     {ExportKind::CommaText, End::Finish, true},
-      {ExportKind::EmailList, End::Finish, true},    {ExportKind::Workbook, End::Stop, true},
-      {ExportKind::CommaText, End::Stop, false},     {ExportKind::EmailList, End::Stop, false},
-      {ExportKind::CommaText, End::FullDisk, false}, {ExportKind::Workbook, End::FullDisk, false},
+      {kWorkbook, End::Finish, true},    {kGbkText, End::Finish, true},
+      {kUtf8Text, End::Finish, true},    {kMailList, End::Finish, true},
+      {kWorkbook, End::Stop, true},      {kGbkText, End::Stop, false},
+      {kUtf8Text, End::Stop, false},     {kMailList, End::Stop, false},
+      {kGbkText, End::FullDisk, false},  {kUtf8Text, End::FullDisk, false},
+      {kWorkbook, End::FullDisk, false},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", end " << int(c.end));
-    ExportPlan p = plan(c.kind, ExportScope::All, QStringLiteral("beside%1").arg(++n));
+    SCOPED_TRACE(::testing::Message() << "form " << c.form.name << ", end " << int(c.end));
+    ExportPlan p = plan(c.form, ExportScope::All, QStringLiteral("beside%1").arg(++n));
     p.fields = {field("姓名", "ClientName"), field("备注", "Remark")};
     ExportRun r(db(), p);
     // The runner is installed after the run is made but before start, so it sees every piece
@@ -658,7 +688,10 @@
     // Only the workbook keeps a file after a stop, and no kind keeps one after a failed write.
     EXPECT_EQ(QFileInfo::exists(p.path), c.fileLeft);
     EXPECT_TRUE(
-        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("beside%1.").arg(n)).isEmpty())
+        QDir(dir.path())
+            .entryList(QDir::Files | QDir::Hidden)
+            .filter(QStringLiteral("beside%1-%2.").arg(n).arg(QString::fromLatin1(c.form.name)))
+            .isEmpty())
         << "a new file left beside the target";
   }
 }
@@ -811,8 +844,9 @@
         .field(QStringLiteral("Email"), QStringLiteral("c%1@example.com").arg(i))
         .field(QStringLiteral("Remark"), QString(100, QLatin1Char('x')))
         .insert();
-  for (ExportKind kind : {ExportKind::CommaText, ExportKind::EmailList, ExportKind::Workbook}) {
-    ExportPlan p = plan(kind, ExportScope::All, QStringLiteral("old%1").arg(int(kind)));
+  for (const FileForm& form : {kGbkText, kUtf8Text, kMailList, kWorkbook}) {
+    SCOPED_TRACE(form.name);
+    ExportPlan p = plan(form, ExportScope::All, QStringLiteral("old"));
     p.fields = {field("姓名", "ClientName"), field("备注", "Remark")};
     {
       QFile old(p.path);
@@ -830,13 +864,13 @@
       }
       ok = ok && !r.failed() && r.finish();
     }
-    EXPECT_FALSE(ok) << int(kind);
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(r.errorString().contains(QStringLiteral("文件超出系统允许的大小"))) << r.errorString().toStdString();
     // The old export must survive unchanged, and the one file matching its name must be that file
     // itself.
-    EXPECT_EQ(readFile(p.path), QByteArray("the old export")) << int(kind);
+    EXPECT_EQ(readFile(p.path), QByteArray("the old export"));
     EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("old%1").arg(int(kind))).size(), 1)
+        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QFileInfo(p.path).fileName()).size(), 1)
         << "no temporary file left beside it";
   }
 }
@@ -897,6 +931,46 @@
   for (const QString& text : {QStringLiteral("张\U00020000\U0001F600"), QStringLiteral("€·—"),
                               QStringLiteral("王\u00E9"), QStringLiteral("\u0E01")})
     EXPECT_TRUE(cells.contains(text)) << text.toStdString();
+}
+
+// What an import makes of such a record: question marks from the GBK file,
+// the stored texts from the UTF-8 one.
+TEST_P(ExportTest, OnlyUtf8TextBringsTheCharactersGbkCannotHoldBackThroughTheImport) {
+  const QString name = QStringLiteral("张\U00020000\U0001F600");
+  const QString remark = QStringLiteral("\u0E01\r\n第二行");
+  CustomerBuilder(db()).name(name).owner(me).field(QStringLiteral("Remark"), remark).insert();
+  for (const FileForm& form : {kGbkText, kUtf8Text}) {
+    SCOPED_TRACE(form.name);
+    ExportPlan p = plan(form, ExportScope::All, QStringLiteral("wide"));
+    p.path += QStringLiteral(".csv");
+    p.fields = {field("姓名", "ClientName"), field("备注", "Remark")};
+    ExportRun r(db(), p);
+    ASSERT_TRUE(r.start()) << r.errorString().toStdString();
+    while (r.step()) {
+    }
+    ASSERT_TRUE(r.finish()) << r.errorString().toStdString();
+    // Both cells of the record hold a character GBK lacks.
+    EXPECT_EQ(r.changedCells(), form.utf8 ? 0 : 2);
+
+    ImportTable table;
+    QString error;
+    ASSERT_TRUE(ReadImportFile(p.path, ImportFileKind::CommaText, &table, &error)) << error.toStdString();
+    ASSERT_EQ(table.recordCount(), 1);
+    // The '?' is a character like any other, so the import cannot tell that something was lost.
+    EXPECT_TRUE(table.undecodable.isEmpty());
+    // The columns of comma text count from 1.
+    const QDate today(2024, 1, 1);
+    bool set = false;
+    const QVariant importedName =
+        NewRecordValue(QStringLiteral("ClientName"), table.cell(1, 1), ImportFileKind::CommaText, today, &set);
+    EXPECT_TRUE(set);
+    EXPECT_EQ(importedName.toString(), form.utf8 ? name : QStringLiteral("张??"));
+    set = false;
+    const QVariant importedRemark =
+        NewRecordValue(QStringLiteral("Remark"), table.cell(2, 1), ImportFileKind::CommaText, today, &set);
+    EXPECT_TRUE(set);
+    EXPECT_EQ(importedRemark.toString(), form.utf8 ? remark : QStringLiteral("?\r\n第二行"));
+  }
 }
 
 // ---- the field choice --------------------------------------------------------
